The query that IdList::selection builds names every number in the list with its own comparison, even when the numbers follow one another without a gap. A filter that finds a thousand consecutive services therefore yields a condition of a thousand comparisons, which the engine has to parse and may have to test row by row.

Long ascending runs, from eight consecutive numbers on, should appear in the condition as one range with a lower and an upper bound. The query must pick the same rows as before. Lists without such a run should keep their present text, and the counts must not change.

Today IdList::add does two jobs. It counts the number, and it writes the finished condition text by appending " OR " and then term_ with the digits. IdList::selection only wraps that text in "SELECT * FROM", the table name, "WHERE" and a semicolon. Since each accepted number becomes its own comparison, the length of the query grows with the number of entries, however regular those entries are.

The need comes from the kind of numbers involved. Service and computer numbers are probably handed out by a counter, so jobs taken in one after the other tend to have neighbouring numbers. For a services list holding 1 to 1000, the present condition is "ID=1 OR ID=2" and so on up to "OR ID=1000", which is 9889 characters. The same rows are described by "(ID>=1 AND ID<=1000)", which is 20 characters.

A range is exact here because a run is formed only from numbers that are in the list and differ by exactly one. Every integer between the two bounds has been added, so the range cannot pull in a foreign row. This relies on the columns holding whole numbers, which fits the way they are read, as 32-bit longs.

A run can only be recognised once its end is known, and add sees one number at a time. Folding inside add would mean remembering where the current run starts and rewriting the tail of terms_ whenever the run grows. The class has no member for the start, and I do not want to alter its declaration for this. So I let add collect the bare numbers in terms_, each followed by a blank, and let selection write the condition from them. terms_ is private, so its content may change as long as add and selection agree on it.

The other obvious place would be to keep terms_ as it is and have selection pick the numbers back out of "ID=3 OR ID=4". That would mean writing the field name and the separators only to skip them again. Bare numbers are simpler to read back with std::from_chars, and they take less room while the list is being built.

I do not sort the list. Sorting would find more runs, but it would also change the order of terms in short lists and lose the repeats that add deliberately keeps: 5, 7, 5 counts 3 and gives three terms, and that should stay so. Only ascending neighbours in the order in which they arrived form a run, and a descending sequence keeps its separate comparisons.

I set the threshold at eight numbers. A range is already shorter for smaller runs, but single comparisons read well in a short list, and an engine may answer a few equalities on a key very cheaply. Whether this engine answers a bounded range as well as it answers equalities is something I still have to check with large lists. The operators themselves are nothing new to it, since the filter statements already use >= and <= on dates and amounts and join tests with AND.

Take a list with field ID that receives 3 to 12 and then 20. Under the present lines the condition has eleven comparisons, from "ID=3" to "ID=12" and then "ID=20". Under the new lines selection reads 3, extends the run to 12, finds that 20 is not 13, and writes "(ID>=3 AND ID<=12)". It then reads 20 again as the start of its own run and adds " OR ID=20". The count is 11 in both cases.

For 5, 5, 7 with field CustID, add skips the second 5 as before, terms_ holds "5 7 ", and selection writes "CustID=5 OR CustID=7", the same text as today. A list with only 3 still gives "SELECT * FROM Services WHERE ID=3;", which an existing test expects. An empty list still gives nothing between "WHERE " and the semicolon, because the loop over terms_ never starts.

The limits of the 32-bit type need care. Comparing a number with its predecessor plus one would overflow at the largest long, and so would a loop that counts up to and including it. I therefore do the run arithmetic in std::int64_t, where both are safe. Negative numbers need no special case: std::from_chars reads the minus sign that std::to_chars writes, and -5 follows -6 like any other pair.

The brackets around a range are not strictly needed, because AND binds more tightly than OR. I write them anyway, since a range can stand between single terms and the query should be easy to read in a trace. The field name for the two bounds comes from term_ without its final equals sign, so no second copy of the name has to be stored.

The shop filter hands this query on as the work query of a stage, so it receives the range form without any change of its own. I want to check that nothing downstream takes the condition apart on the assumption that it holds only equalities. Tests should pin a run of seven, which stays as separate terms, a run of eight, which becomes a range, and a range followed by a single number. A run that ends at the largest 32-bit number and a run broken by a gap are worth adding, together with count after each of them.

@@ -2,11 +2,13 @@
  * Builds the SQL text of the five quick filters from shared pieces and gathers the numbers that
  * the answer holds. statement picks the pieces by filter number. collect walks the answer once and
  * feeds each row's client, computer and service numbers into one IdList each. statistics and
- * IdList::selection then turn those lists into the message and the follow-up queries.
+ * IdList::selection then turn those lists into the message and the follow-up queries. A selection
+ * names a long run of consecutive numbers by its two ends instead of number by number.
  */
 #include "records/quick_filters.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace quick_filters {
 namespace {
@@ -31,6 +33,8 @@
 const QString kOwed = kRest + QStringLiteral(">0.1);");
 const QString kPaid = kRest + QStringLiteral("<=0.1)");
 const QString kPriced = QStringLiteral("((Services.Price)>0);");
+// A selection writes a run of at least this many consecutive numbers as a range; a shorter one is spelled out.
+constexpr std::int64_t kShortestRange = 8;
 
 // The fourth argument, in one of the two, has come down with the statement; the shop's counts rest on it.
 QString dueWithin(int days, const char* fourthArgument) {
@@ -41,6 +45,43 @@
                "((DateDiff(\"d\",Now(),[Services]![ServiceToBeFinished]%1))<=%2)")
         .arg(QLatin1String(fourthArgument))
         .arg(days);
+}
+
+void appendNumber(std::string& text, std::int64_t number) {
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, written.ptr);
+}
+
+// Reads the number at `from` and returns the place behind the blank that follows it.
+const char* readNumber(const char* from, const char* end, std::int64_t& number) {
+    return std::from_chars(from, end, number).ptr + 1;
+}
+
+void appendOr(std::string& condition) {
+    if (!condition.empty()) {
+        condition += " OR ";
+    }
+}
+
+// Adds what picks the numbers from `first` to `last`, both included. `term` is the field with its "=". For
+// example, 3 to 12 gives "(ID>=3 AND ID<=12)", while 3 to 4 gives "ID=3 OR ID=4".
+void appendRun(std::string& condition, const std::string& term, std::int64_t first, std::int64_t last) {
+    if (last - first + 1 >= kShortestRange) {
+        const std::string_view field(term.data(), term.size() - 1);
+        appendOr(condition);
+        condition.append("(").append(field).append(">=");
+        appendNumber(condition, first);
+        condition.append(" AND ").append(field).append("<=");
+        appendNumber(condition, last);
+        condition += ')';
+        return;
+    }
+    for (std::int64_t id = first; id <= last; ++id) {
+        appendOr(condition);
+        condition += term;
+        appendNumber(condition, id);
+    }
 }
 
 }  // namespace
@@ -74,23 +115,39 @@
 }
 
 void IdList::add(std::int32_t id) {
-    // Only a repeat of the number added just before is skipped: add(5), add(5), add(7) gives
+    // Only a repeat of the number added just before is skipped: add(5), add(5), add(7) selects
     // "CustID=5 OR CustID=7" with a count of 2, while 5, 7, 5 counts 3.
     if (id == last_) {
         return;
     }
     last_ = id;
     ++count_;
-    if (!terms_.empty()) {
-        terms_ += " OR ";
-    }
-    char digits[16];
-    const auto written = std::to_chars(digits, digits + sizeof digits, id);
-    terms_.append(term_).append(digits, written.ptr);
+    // The bare numbers, each with a blank behind it; selection makes the condition of them.
+    appendNumber(terms_, id);
+    terms_ += ' ';
 }
 
 std::string IdList::selection(const char* table) const {
-    return std::string("SELECT * FROM ") + table + " WHERE " + terms_ + ";";
+    std::string condition;
+    const char* next = terms_.data();
+    const char* const end = next + terms_.size();
+    while (next != end) {
+        std::int64_t first = 0;
+        next = readNumber(next, end, first);
+        std::int64_t last = first;
+        // The number that breaks the run is read again as the start of the next one.
+        while (next != end) {
+            std::int64_t id = 0;
+            const char* const behind = readNumber(next, end, id);
+            if (id != last + 1) {
+                break;
+            }
+            last = id;
+            next = behind;
+        }
+        appendRun(condition, term_, first, last);
+    }
+    return std::string("SELECT * FROM ") + table + " WHERE " + condition + ";";
 }
 
 Found collect(dao::Recordset rows) {
